The fake host's temporary directory is always deleted when the fixture is destroyed, so after a failing test nobody can look at the /proc, /sys or /etc files it read. Let a developer set the environment variable QVHOST_KEEP to keep the directory and learn its path.

The destructor of HostFixture calls removeTree(m_root) unconditionally. When a metrics test fails, the generated files are usually the first thing I want to read, for example to see which mount line or counter the code under test was given. By the time the failure is reported, the fixture is probably gone. Today the way around this is to stop in a debugger before destruction or to comment out the call temporarily.

I prefer an environment variable to a constructor argument or a setter. The tests and the benchmark create the fixture with `new HostFixture()` and no arguments, so a variable works for both without touching a caller or the class declaration. I read it in the destructor because that is the only place where the answer matters, and a value set while the fixture is alive still counts. The path has to be printed as well, because a kept directory is of little use if its name is unknown. It goes to stderr so that it stays out of results written to stdout.

An unset variable, an empty value and the exact value 0 all mean normal removal, so a script can switch the option off without unsetting it. Any other value keeps the tree. With QVHOST_KEEP=1 and a root of /tmp/qvhost.Ab12Cd, the present destructor deletes that directory. The new one prints "HostFixture: kept /tmp/qvhost.Ab12Cd" and returns before removeTree. With QVHOST_KEEP=0 the directory is deleted in both cases and nothing is printed.

Each fixture destroyed while the option is on leaves its own directory and prints its own line, so a full test run can leave many behind, and deleting them is then up to the developer. The opening comment says the directory is deleted on destruction, so it has to mention the exception. A test should destroy one fixture with the variable set to 1 and check that its root still exists, then do the same with 0 and with the variable unset and check that the root is gone. It must restore the variable and delete the kept tree itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a fake Linux host out of files: a temporary directory is made on construction, filled
- * with the /proc, /sys, /dev and /etc entries a test asks for, and deleted on destruction. The
+ * with the /proc, /sys, /dev and /etc entries a test asks for, and deleted on destruction, unless
+ * the environment variable QVHOST_KEEP asks to leave it for inspection (see the destructor). The
  * setters compose the text of a kernel file and hand it to write(), which creates missing parents
  * and replaces the whole file, so a later call overrides an earlier one. Mounts are different:
  * their lines gather in m_mtab, and the table is rewritten from it on each change. Failures while
@@ -115,6 +116,14 @@
 }
 
 HostFixture::~HostFixture() {
+    // For debugging a failed test: any value but an empty one or "0" leaves the files in place.
+    // The variable is read only now, so setting it while the fixture is alive still counts.
+    const char* keep = getenv("QVHOST_KEEP");
+    if (keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0) {
+        // The name is random, so it has to be told. stderr keeps it out of results on stdout.
+        fprintf(stderr, "HostFixture: kept %s\n", m_root.c_str());
+        return;
+    }
     removeTree(m_root);
 }
 
